The pane tests claim that commands go to the tree, then the tab view, then the pane, but the pane itself never handles a command there, so losing that last stop would go unnoticed. Item updates are not checked to follow the same order, nor is a view that offers no command target. The tool bar checks only click a button handled by the upper view, and the initial update check would pass if the upper view were skipped. Please cover these cases, keep the existing checks, and leave the pane's behaviour alone.

The test named CommandsGoToTheTreeThenTheTabViewThenThePane promises three stops, but it only exercises two. It registers 500 in both views and 501 in the lower one, and 502 in neither. It then expects ExecuteCommand(502) to return false. That result says nothing about the pane as a handler, because no handler for 502 exists anywhere.

The consequence is easy to work out by hand. If CWorkspacePane::ExecuteCommand stopped after the lower view and returned false, command 502 would still be refused, and the log would still hold "upper 500" and "lower 501". The header promises that the pane handles a command itself once both views have passed on it, so the test should fail when that step is lost.

The reason the test stops short is access. OnCommand and OnUpdateCommandUI are protected in CCmdTarget, and the fixture creates a plain CWorkspacePane, so the test has no means of giving the pane a handler. RecordingView already solves the same problem for its window with using-declarations. A small subclass of the pane in the test file does the same job without touching the program.

I prefer that subclass to hunting for a command the real pane happens to handle. Such a command would tie the test to a product detail that may change, and its effect would be harder to observe than an entry in log_. RecordingPane inherits the whole routing unchanged and only adds registration, so what runs is still the pane's own code. It needs no Q_OBJECT of its own, since it declares no signals or slots.

With a handler for 500, 501 and 502 in the pane, the same three calls become meaningful. ExecuteCommand(500) must still log only "upper 500" and ExecuteCommand(501) only "lower 501", while ExecuteCommand(502) now returns true and logs "pane 502". A fourth id, 503, is registered nowhere and must still be refused. I keep the earlier expectations about 502 and run them before the pane gets its handlers, so no check is lost.

Updates are the second gap. CWorkspacePane overrides UpdateCommandUI as well, and the header documents the same order for it. RecordingView's window even makes OnUpdateCommandUI public, but the view only offers Handle, which registers commands. A counterpart for update handlers, which logs the call and enables or disables the item, makes that route observable.

For the updates I want the winner to be visible in two ways. At each id the first stop that has an update handler disables the item, and the later stops would enable it. For 500 the upper view disables, while the lower view and the pane would enable, so the log must read "upper update 500" and the action must end up disabled. If a later handler ran as well, the log would show an extra entry.

There is also the case of a command handler without an update handler. UpdateCommandUI returns false when no update handler exists, so an item for 503, handled as a command by the upper view only, must be reported as not updated and keep its enabled state. Deciding from the command handler belongs to DoUpdate with disableIfNoHandler, and the tool bar test covers that.

A view may also have no command target at all. CPaneView::CommandTarget is documented to return null when the view handles nothing, and a blank view's plain QFrame window gives exactly that. I add a flag to RecordingView that makes it return null and leave its handlers registered. A routing that went to the window directly would then be caught, because it would still log "upper 500" instead of "lower 500".

I switch the flag after the pane is made. The pane's declaration holds the two views and no stored targets, so it probably asks for the target on each command. The test turns off the upper target first and then the lower one, so 500 lands in the lower view and then in the pane, for both commands and updates. Command 501, handled only by the upper view, must disappear from HasCommandHandler once that view offers no target.

The tool bar part deserves a test of its own, because it currently shares one with the command order and needs other handlers. Its existing checks stay: the indexes, the count of 13, the "Save Batch" tooltip and the button for 32831 being disabled. I give 32841 to the upper view, 32852 to the lower view and 32851 to the pane. Clicking those three buttons must log one entry per stop, instead of the single "upper 32841" that is checked today.

The tool bar should also show that an update handler overrides the default. After the first update, the button for 32783 is disabled, since nothing handles it. An update handler in the lower view that enables it must turn it on at the next update, and one in the upper view must disable 32841 although its command is handled. Replacing the latter with an enabling handler has to bring the button back, which shows that each update takes the current state. I do the clicks before this, so they run on enabled buttons.

The initial update check reads only log_.back(), after "upper 32841" has already been logged. If OnInitialUpdate forgot the upper view, the last entry would still be "lower initial update" and the test would pass. In a separate test with a fresh pane, the whole log can be compared with the upper entry followed by the lower one. That is strictly stronger than the old expectation. I also take the upper view's command target away there, because the initial update is not a command and must reach the view anyway.

The fixture changes remain small. MakePane returns the recording type, which the other tests can still bind to a CWorkspacePane reference, so their layout and drag checks are unaffected. A helper builds a CCmdUI with an id and a real QAction and passes it to the pane, because Enable needs an action whose state it can set. The handlers hold a reference to log_, which is safe because they run only during the test body, not during teardown.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "mfcgui/CmdTarget.h"
 #include "mfcgui/QtGeometry.h"
 #include "mfcgui/Window.h"
 #include "testsupport/WidgetImages.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A view that handles the commands it is given and records what reached it.
+// A view that handles the commands and updates the items it is told to, and records what reached
+// it.
 class RecordingView : public CPaneView {
  public:
-  // The using-declarations make these members public here, which lets Handle register commands
-  // from outside the class.
+  // The using-declarations make these members public here, which lets Handle and HandleUpdate
+  // register handlers from outside the class.
   class Window : public QWidget, public CCmdTarget {
    public:
     using CCmdTarget::OnCommand;
@@ -26,6 +28,9 @@
   };
   RecordingView(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   QWidget& Window() override { return window_; }
+  // Without a target the handlers stay registered in window_, so a command that went to the window
+  // past this method would show in the log.
+  CCmdTarget* CommandTarget() override { return offersTarget ? CPaneView::CommandTarget() : nullptr; }
   // The window is parented and shown even when failure is asked for; only the result changes.
   // Because window_ is a member and not a heap object, the view has to be destroyed before its Qt
   // parent deletes its children.
@@ -41,13 +46,42 @@
   void Handle(UINT id) {
     window_.OnCommand(id, [this, id] { log_.push_back(name_ + " " + std::to_string(id)); });
   }
+  // Registers an update handler that logs, for example, "upper update 500" and enables or disables
+  // the item.
+  void HandleUpdate(UINT id, bool on) {
+    window_.OnUpdateCommandUI(id, [this, id, on](CCmdUI* item) {
+      log_.push_back(name_ + " update " + std::to_string(id));
+      item->Enable(on);
+    });
+  }
   bool failCreate = false;
+  bool offersTarget = true;
   // The word class is needed because the method Window() hides the nested type of the same name.
   class Window window_;
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+};
+
+// The pane with handlers of its own, which stand at the last stop of the routing. The routing itself
+// is inherited unchanged. A subclass is needed because registering handlers is protected.
+class RecordingPane : public CWorkspacePane {
+ public:
+  RecordingPane(const PaneViewFactory& views, std::vector<std::string>& log) : CWorkspacePane(views), log_(log) {}
+  // Both log as the views do, under the name "pane".
+  void Handle(UINT id) {
+    OnCommand(id, [this, id] { log_.push_back("pane " + std::to_string(id)); });
+  }
+  void HandleUpdate(UINT id, bool on) {
+    OnUpdateCommandUI(id, [this, id, on](CCmdUI* item) {
+      log_.push_back("pane update " + std::to_string(id));
+      item->Enable(on);
+    });
+  }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 class PaneTest : public ::testing::Test {
@@ -61,7 +95,7 @@
   void TearDown() override { SetMainWindow(nullptr); }
 
   // A pane made in the host, docked and sized cx x cy.
-  CWorkspacePane& MakePane(int cx = 300, int cy = 600) {
+  RecordingPane& MakePane(int cx = 300, int cy = 600) {
     auto upper = std::make_unique<RecordingView>(log_, "upper");
     auto lower = std::make_unique<RecordingView>(log_, "lower");
     // The raw pointers are taken now because the factories below empty the unique_ptrs.
@@ -71,7 +105,7 @@
     // locals of MakePane, so they must not be called after it returns.
     PaneViewFactory views{[&upper] { return std::unique_ptr<CPaneView>(std::move(upper)); },
                           [&lower] { return std::unique_ptr<CPaneView>(std::move(lower)); }};
-    pane_ = new CWorkspacePane(views);  // owned by its dock window, a child of the host
+    pane_ = new RecordingPane(views, log_);  // owned by its dock window, a child of the host
     // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(pane_->Create("Workspace", &host_, CRect(0, 0, 450, 0), shell::IDS_WORKSPACE));
     pane_->resize(cx, cy);
@@ -81,10 +115,18 @@
     return *pane_;
   }
   int ToolBarHeight() { return pane_->GetToolBar().CalcFixedLayout().cy; }
+  // Sends an item of the command through the pane's update routing; the action takes the state the
+  // handler sets. True when an update handler ran.
+  bool UpdateItem(UINT id, QAction& action) {
+    CCmdUI item;
+    item.m_nID = id;
+    item.m_pAction = &action;
+    return pane_->UpdateCommandUI(item);
+  }
 
   QMainWindow host_;
   std::vector<std::string> log_;
-  CWorkspacePane* pane_ = nullptr;
+  RecordingPane* pane_ = nullptr;
   RecordingView* upper_ = nullptr;
   RecordingView* lower_ = nullptr;
 };
@@ -183,10 +225,9 @@
 }
 
 TEST_F(PaneTest, CommandsGoToTheTreeThenTheTabViewThenThePane) {
-  CWorkspacePane& pane = MakePane();
+  RecordingPane& pane = MakePane();
   // 500 is registered in both views to show which one wins, 501 only in the lower one, and 502 in
   // neither.
-  upper_->Handle(32841);
   upper_->Handle(500);
   lower_->Handle(500);
   lower_->Handle(501);
@@ -198,8 +239,80 @@
   EXPECT_TRUE(pane.HasCommandHandler(501));
   EXPECT_FALSE(pane.HasCommandHandler(502));
 
-  // The tool bar: seven buttons with separators; a button is enabled only
-  // while a view handles it, and its click reaches the view.
+  // The pane is the last stop: with handlers for all three ids it gets only the one that both views
+  // leave. 503 is registered nowhere.
+  pane.Handle(500);
+  pane.Handle(501);
+  pane.Handle(502);
+  log_.clear();
+  EXPECT_TRUE(pane.ExecuteCommand(500));
+  EXPECT_TRUE(pane.ExecuteCommand(501));
+  EXPECT_TRUE(pane.ExecuteCommand(502));
+  EXPECT_FALSE(pane.ExecuteCommand(503));
+  EXPECT_EQ(log_, (std::vector<std::string>{"upper 500", "lower 501", "pane 502"}));
+  EXPECT_TRUE(pane.HasCommandHandler(502));
+  EXPECT_FALSE(pane.HasCommandHandler(503));
+}
+
+TEST_F(PaneTest, ItemsAreUpdatedByTheTreeThenTheTabViewThenThePane) {
+  RecordingPane& pane = MakePane();
+  // The first stop with a handler disables the item and the later ones would enable it, so the
+  // state shows the winner as well as the log does.
+  upper_->HandleUpdate(500, false);
+  lower_->HandleUpdate(500, true);
+  pane.HandleUpdate(500, true);
+  lower_->HandleUpdate(501, false);
+  pane.HandleUpdate(501, true);
+  pane.HandleUpdate(502, false);
+  for (const UINT id : {500u, 501u, 502u}) {
+    QAction action;
+    EXPECT_TRUE(UpdateItem(id, action)) << id;
+    EXPECT_FALSE(action.isEnabled()) << id;
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"upper update 500", "lower update 501", "pane update 502"}));
+
+  // A command handler alone is no update handler: the item is left as it is.
+  upper_->Handle(503);
+  QAction action;
+  EXPECT_FALSE(UpdateItem(503, action));
+  EXPECT_TRUE(action.isEnabled());
+  EXPECT_EQ(log_.size(), 3u);
+}
+
+TEST_F(PaneTest, AViewWithoutACommandTargetIsPassedOver) {
+  RecordingPane& pane = MakePane();
+  // 500 has both kinds of handler at every stop, so only the missing targets decide who gets it.
+  upper_->Handle(500);
+  lower_->Handle(500);
+  pane.Handle(500);
+  upper_->HandleUpdate(500, true);
+  lower_->HandleUpdate(500, true);
+  pane.HandleUpdate(500, true);
+  upper_->Handle(501);
+  EXPECT_TRUE(pane.HasCommandHandler(501));
+
+  QAction action;
+  upper_->offersTarget = false;
+  EXPECT_TRUE(pane.ExecuteCommand(500));
+  EXPECT_TRUE(UpdateItem(500, action));
+  // 501 is handled by the upper view only and is lost with its target.
+  EXPECT_FALSE(pane.HasCommandHandler(501));
+  EXPECT_FALSE(pane.ExecuteCommand(501));
+  lower_->offersTarget = false;
+  EXPECT_TRUE(pane.ExecuteCommand(500));
+  EXPECT_TRUE(UpdateItem(500, action));
+  EXPECT_EQ(log_, (std::vector<std::string>{"lower 500", "lower update 500", "pane 500", "pane update 500"}));
+}
+
+TEST_F(PaneTest, ToolBarButtonsFollowTheCommandRouting) {
+  RecordingPane& pane = MakePane();
+  // One button for each stop of the routing.
+  upper_->Handle(32841);
+  lower_->Handle(32852);
+  pane.Handle(32851);
+
+  // The tool bar: seven buttons with separators; without an update handler a button is enabled only
+  // while a view or the pane handles it, and its click reaches that handler.
   CToolBar& toolBar = pane.GetToolBar();
   const std::vector<UINT> commands{32841, 32852, 32851, 32864, 32783, 32815, 32831};
   // Buttons sit at even indexes with a separator between neighbours: the seventh is at 12, and 7
@@ -211,14 +324,38 @@
   // Neither view registered 32831, so its button must be off after the update.
   EXPECT_FALSE(toolBar.GetButton(toolBar.CommandToIndex(32831))->isEnabled());
   EXPECT_EQ(toolBar.GetButton(0)->toolTip(), QStringLiteral("Save Batch"));
+  const auto button = [&toolBar](UINT id) { return toolBar.GetButton(toolBar.CommandToIndex(id)); };
+  EXPECT_TRUE(button(32852)->isEnabled());
+  EXPECT_TRUE(button(32851)->isEnabled());
+  EXPECT_FALSE(button(32783)->isEnabled());
   log_.clear();
   toolBar.GetButton(0)->trigger();
   EXPECT_EQ(log_, std::vector<std::string>{"upper 32841"});
-
+  button(32852)->trigger();
+  button(32851)->trigger();
+  EXPECT_EQ(log_, (std::vector<std::string>{"upper 32841", "lower 32852", "pane 32851"}));
+
+  // An update handler decides over the command handlers: 32841 is handled but switched off, 32783
+  // is handled nowhere but switched on.
+  upper_->HandleUpdate(32841, false);
+  lower_->HandleUpdate(32783, true);
+  pane.UpdateToolBar();
+  EXPECT_FALSE(button(32841)->isEnabled());
+  EXPECT_TRUE(button(32783)->isEnabled());
+  // The next update takes the new state; the second handler replaces the first.
+  upper_->HandleUpdate(32841, true);
+  pane.UpdateToolBar();
+  EXPECT_TRUE(button(32841)->isEnabled());
+}
+
+TEST_F(PaneTest, TheInitialUpdateReachesTheTreeThenTheTabView) {
+  RecordingPane& pane = MakePane();
+  // The initial update is no command, so a view without a command target gets it too.
+  upper_->offersTarget = false;
+  log_.clear();
   pane.OnInitialUpdate();
-  // Checks only the last entry, which shows that the lower view is told after anything else logged
-  // by this call.
-  EXPECT_EQ(log_.back(), "lower initial update");
+  // The whole log is compared, so a view left out or told twice would show.
+  EXPECT_EQ(log_, (std::vector<std::string>{"upper initial update", "lower initial update"}));
 }
 
 TEST(Pane, AViewThatCannotBeMadeFailsThePane) {
